The XML loading tests repeat the same setup and checks for each load: a logger, a message, the call, and then the result, log lines and content. The copies have drifted apart. The test that reads a file through a link staying inside the root checks only the result and the silent log, so a load that returned true with an empty message would pass. Please state what a good load and a failed load look like once, and hold every successful load to the same checks. No existing check may be lost, and the loader itself stays as it is.

Every load in these tests follows the same pattern. A `LineLogger` and an `UpdatePatches::AvailableCumulativeUpdatePacks` are declared, `loadXMLFromFile` or `loadXMLFromFolder` is called with both, and then the boolean, the log and sometimes the message are checked. The pattern is written out six times, and each copy decides for itself which of those checks to make.

The copies no longer agree. For "crlf.xml", and for the two names read below the held folder, a good load means a true result, a non-null `getPacksPerVersion()`, exactly one entry in it and an empty log. For "in.xml", reached through a link that stays inside the root, only the true result and the empty log are checked. Nothing there says that the configuration was actually read.

Suppose that the loader returned true for "in.xml", wrote no line and left the message untouched. Under the present lines, `EXPECT_TRUE` holds, `log.lines.empty()` holds and the test passes. With the shared checks, `getPacksPerVersion()` is null in that case and `ASSERT_NE` fails. With a correct loader, the link leads to "inside/config.xml", which holds `PackConfig(20, 512, 5)`. That is the same text that already gives one entry in the folder test, so the stronger check should hold for the program as it stands.

I gather the pattern in a small struct, `PackLoad`, in the anonymous namespace next to `LineLogger`. It owns the log and the message, and its two constructors perform the load: one from a file path, the other from a folder that the test holds. Since `loaded` is initialised by the call that fills `config` and writes to `log`, both of those must be declared before it. I therefore put `loaded` last among the members.

Free functions that return a result object are the obvious alternative. They would return the message by value, and I would rather not make these tests depend on whether that message class copies or moves well. Passing each load as a callable to a checking function also works, but every call site would then carry a lambda longer than the check it feeds. A constructor keeps a call site to one readable expression.

The checks become three member functions. `ExpectRead` covers the good load. `ExpectFailed` covers a false result with exactly one line that begins with "loadXMLFromFile: " and whatever start the caller gives. `ExpectUnread` adds to `ExpectFailed` that the message holds no pack list. They are not `const`, because the present tests call `getPacksPerVersion()` on a non-const message and I do not want to assume a const overload.

I keep `ExpectFailed` and `ExpectUnread` apart on purpose. The loop over "missing.xml", "garbage.xml", "other-class.xml" and "huge.xml" does not look at the message today, and "garbage.xml" and "other-class.xml" probably fail in the decoder after their text was read. The loader's header calls a message unusable after a failure, which does not promise that it is empty. A null check for all four names would claim more than is known, so it stays with the refused link and the folder rows, where it stands today.

A concrete failing input shows that the log check keeps its meaning. For "missing.xml", the loader writes one line that starts with "loadXMLFromFile: Input XML file [". The present code looks for "loadXMLFromFile: " in it and expects position 0. `ExpectFailed` without an argument appends an empty start, so it searches for the same text and expects the same position. For "out.xml", the start passed in is "Failed to read file [", the path and "], error [18:Refusing link [". Joined to the prefix, this is exactly the string that is searched for now.

Moving an `ASSERT_` macro into a helper needs some care, because it then returns from the helper only and not from the test. This matters for "huge.xml", where the test goes on to read `log.lines[0]` to find the 268435456 byte limit. If the log were empty, that access would be out of range. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before it touches a missing line. In the folder rows, a wrong line count no longer ends the whole test, so the remaining rows still run. `ExpectUnread` reads only the message after that point, which is safe.

Failure output must not get worse either. A check inside a helper reports the helper's line, which alone would not say which load failed. `ExpectRead` and `ExpectFailed` therefore each open a `SCOPED_TRACE` with the path of the load, and `ExpectUnread` adds the path to its own check. That makes the separate trace in the loop over "config.xml" and "in.xml" redundant, so I drop it there. I keep it in the loop with "huge.xml", because one check still runs outside the helper, and in the rows, because their trace also names the reach error.

There is one deliberate difference in order. `ExpectRead` looks at the log before it looks at the pack list, whereas today the null check comes first and ends the test. When a load fails unexpectedly, the loader's own line is the most useful thing to see. With the log checked first, that line is printed even though the pack list is null. The text streamed from `log.lines[0]` is evaluated only when the log is not empty, so the access is safe.

No further test is needed, because these are the tests, and what they should pin down is now stated in one place. A good load returns true, reads one entry and writes nothing. A failed load returns false and writes one line with the expected start. The fixtures, the file names and the expected texts stay as they are, and the loader is not touched. The one case that gets stricter is the link inside the root, which now has to deliver its content as well as a true result.

@@ -28,6 +28,44 @@
     lines.push_back(std::string(tag) + ": " + text);
   }
   std::vector<std::string> lines;
+};
+
+// One load of a pack configuration: what it said, what it read, how it ended.
+struct PackLoad {
+  // loadXMLFromFile of the file.
+  explicit PackLoad(const std::string& file)
+      : path(file), loaded(nPatchDownload::loadXMLFromFile(file, config, log)) {}
+  // loadXMLFromFolder of name below folder; file names it in the lines.
+  PackLoad(const CTqError& reached, const kwfolder::Folder& folder, const char* name,
+           const std::string& file)
+      : path(file),
+        loaded(nPatchDownload::loadXMLFromFolder(reached, folder, name, file, config, log)) {}
+
+  // The configuration was read, with its one level, and nothing was said.
+  void ExpectRead() {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    ASSERT_NE(nullptr, config.getPacksPerVersion());
+    EXPECT_EQ(1u, config.getPacksPerVersion()->size());
+  }
+  // A false result and one line, which starts with start after its tag.
+  void ExpectFailed(const std::string& start = std::string()) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(1u, log.lines.size());
+    EXPECT_EQ(0u, log.lines[0].find("loadXMLFromFile: " + start)) << log.lines[0];
+  }
+  // The same, and nothing of a file reached the message.
+  void ExpectUnread(const std::string& start) {
+    ExpectFailed(start);
+    EXPECT_EQ(nullptr, config.getPacksPerVersion()) << path;
+  }
+
+  std::string path;
+  LineLogger log;
+  UpdatePatches::AvailableCumulativeUpdatePacks config;
+  bool loaded;  // last: the load fills log and config
 };
 
 }  // namespace
@@ -73,23 +111,13 @@
   // sparse, it takes no disk.
   ASSERT_TRUE(kwtest::WriteTextFile(host.Sub("huge.xml"), "<"));
   ASSERT_EQ(0, truncate(host.Sub("huge.xml").c_str(), 3ll << 30));
-  {
-    LineLogger log;
-    UpdatePatches::AvailableCumulativeUpdatePacks config;
-    EXPECT_TRUE(nPatchDownload::loadXMLFromFile(host.Sub("crlf.xml"), config, log));
-    ASSERT_NE(nullptr, config.getPacksPerVersion());
-    EXPECT_EQ(1u, config.getPacksPerVersion()->size());
-    EXPECT_TRUE(log.lines.empty());
-  }
+  PackLoad(host.Sub("crlf.xml")).ExpectRead();
   for (const char* name : {"missing.xml", "garbage.xml", "other-class.xml", "huge.xml"}) {
     SCOPED_TRACE(name);
-    LineLogger log;
-    UpdatePatches::AvailableCumulativeUpdatePacks config;
-    EXPECT_FALSE(nPatchDownload::loadXMLFromFile(host.Sub(name), config, log));
-    ASSERT_EQ(1u, log.lines.size());
-    EXPECT_EQ(0u, log.lines[0].find("loadXMLFromFile: "));
+    PackLoad load(host.Sub(name));
+    ASSERT_NO_FATAL_FAILURE(load.ExpectFailed());
     if (std::string(name) == "huge.xml") {
-      EXPECT_NE(std::string::npos, log.lines[0].find("larger than the 268435456 bytes"));
+      EXPECT_NE(std::string::npos, load.log.lines[0].find("larger than the 268435456 bytes"));
     }
   }
 }
@@ -105,20 +133,9 @@
   ASSERT_TRUE(kwtest::WriteTextFile(host.Sub("inside/config.xml"), PackConfig(20, 512, 5)));
   ASSERT_EQ(0, symlink(outside.Sub("config.xml").c_str(), host.Sub("out.xml").c_str()));
   ASSERT_EQ(0, symlink(host.Sub("inside/config.xml").c_str(), host.Sub("in.xml").c_str()));
-  {
-    LineLogger log;
-    UpdatePatches::AvailableCumulativeUpdatePacks config;
-    EXPECT_FALSE(nPatchDownload::loadXMLFromFile(host.Sub("out.xml"), config, log));
-    ASSERT_EQ(1u, log.lines.size());
-    EXPECT_EQ(0u, log.lines[0].find("loadXMLFromFile: Failed to read file [" + host.Sub("out.xml") +
-                                    "], error [18:Refusing link ["))
-        << log.lines[0];
-    EXPECT_EQ(nullptr, config.getPacksPerVersion());
-  }
-  LineLogger log;
-  UpdatePatches::AvailableCumulativeUpdatePacks config;
-  EXPECT_TRUE(nPatchDownload::loadXMLFromFile(host.Sub("in.xml"), config, log));
-  EXPECT_TRUE(log.lines.empty());
+  const std::string out = host.Sub("out.xml");
+  PackLoad(out).ExpectUnread("Failed to read file [" + out + "], error [18:Refusing link [");
+  PackLoad(host.Sub("in.xml")).ExpectRead();
 }
 
 // The form for a folder its owner holds reads the file below that folder,
@@ -143,13 +160,7 @@
   ASSERT_TRUE(kwtest::WriteTextFile(host.Sub("media/in.xml"), "<unclosed"));
   const std::string named = host.Sub("media") + "/";
   for (const char* name : {"config.xml", "in.xml"}) {
-    SCOPED_TRACE(name);
-    LineLogger log;
-    UpdatePatches::AvailableCumulativeUpdatePacks config;
-    EXPECT_TRUE(nPatchDownload::loadXMLFromFolder(held, media, name, named + name, config, log));
-    ASSERT_NE(nullptr, config.getPacksPerVersion());
-    EXPECT_EQ(1u, config.getPacksPerVersion()->size());
-    EXPECT_TRUE(log.lines.empty()) << log.lines[0];
+    PackLoad(held, media, name, named + name).ExpectRead();
   }
   struct Row {
     const char* name;
@@ -168,12 +179,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + row.reached.AsString());
-    LineLogger log;
-    UpdatePatches::AvailableCumulativeUpdatePacks config;
-    EXPECT_FALSE(nPatchDownload::loadXMLFromFolder(row.reached, media, row.name, named + row.name,
-                                                   config, log));
-    ASSERT_EQ(1u, log.lines.size());
-    EXPECT_EQ(0u, log.lines[0].find("loadXMLFromFile: " + row.line)) << log.lines[0];
-    EXPECT_EQ(nullptr, config.getPacksPerVersion());
+    PackLoad(row.reached, media, row.name, named + row.name).ExpectUnread(row.line);
   }
 }
